The balance tab tests give the shared meter block's fields to the peer as raw numbers: word indexes for a meter's slot, and long byte offsets with hand-typed type letters for the analyser. Nobody can tell which field a line sets without counting through the layout, and a wrong number or letter still compiles. The check that a stage change is one undo step is also written out twice, as is the loop that saves pictures at two sizes. Make these tests say which field they write, and keep each repeated step in one place. What the peers receive, the checks and the picture names must stay the same.

These tests imitate the meters and the analyser by having child processes write into the shared block. The fixture's `set` takes an offset as text and a second text that holds both a type letter and a value, such as "i 4". Each caller therefore has to know two things about a field that the compiler already knows: where it lies and what type it has.

In `meter` the offsets come from `slotOffset (slot, n)`, with n being 2, 3, 4, 5 or 6. Nothing in those lines says that 2 is the track and 6 the loudness. The test for the piece is worse, because it writes at `986856 + 512 * 11 + i` and `1055976 + 512 * 11 + 4`, and its own comment warns that these numbers have to follow any change in the layout of the block. A slip of one word or one bar still compiles, and it shows up only as a puzzling failure in a label or a counter.

The layout is available in typed form. The tests include the header that declares `SharedMeterBlock`, and `block` points at the same memory that the peers open. The offset of a field is therefore the distance from `block` to that field, and the letter follows from the field's type. I make `set` a template that takes a reference to the field and the bare value, and it works out the rest.

I considered naming the offsets as constants, or using `offsetof` at each call. Constants would only give names to a second copy of the layout, which could still drift from the first. `offsetof` removes the numbers but leaves the type letters to be typed by hand, and it reads badly with a slot or bar index worked out at run time. A reference to the field handles indexes naturally, as in `analysis.maskedShare[11][bar]`.

It would be simpler still to store into the block from the test process, but that would defeat the purpose of the peers. These tests are about values that cross from another process. So `set` uses the reference only to find the address, and the peer still does the writing through its `set` command. I say this in the comment, because a call that names a field of `block` could easily be mistaken for a local write.

The commands must come out unchanged. Take a meter that claims slot 0 for track 11. Today `slotOffset (0, 2)` gives 64 + 4 * 2 = 72, and the command is "set 72 i 11". With the new lines the address of `fields->track` is 72 bytes from the start of the block, its type is `int32_t`, and the command is again "set 72 i 11". The default loudness likewise stays "set 88 f -200".

The analyser works out the same way. For bar index 4 of track 11 the present sum is 986856 + 5632 + 4, so the peer receives "set 992492 b 100". The entry `maskedShare[11][4]` lies at that same byte, and `uint8_t` gives the letter b. The needed rise goes to 1061612 with the value 6, as before. `lowestPieceBar` and `pieceCounter` get the letters i and u from their signed and unsigned types.

The order of the analyser's writes matters and stays as it is. The loop fills eight bars with 255 first, and only then does the entry at index 4 receive 100, since the loop also covers that byte. The piece counter is still written last, which fits the block's convention that a counter follows the group it announces.

The type letter needs a closed set of cases. `typeLetter` knows `int32_t`, `uint32_t`, `uint8_t` and `float`, which are the four kinds these tests write. For any other type a `static_assert` stops the build, so a field of an unexpected type cannot silently go out under a wrong letter.

A failed claim needs some care. `slotOf` gives -2 for an answer that is not a slot, and the present code reports that through `EXPECT_GE` and then sends writes to a negative offset. Indexing the slot array with -2 would be undefined behaviour in the test process itself. I therefore look the slot up with `meterSlot`, which returns null outside the valid range, and skip the field writes in that case. The expectation still fails the test, and the code after it still runs. `meter` now also dereferences `block`, which is safe because its callers assert first that the block is not null.

The undo check is the second repetition. The drag test and the typed value test both compare the top of the history with "escenario", then call `undoneTo` and compare the result with "marca". The two halves mean something only together: the first shows that a step was pushed, and the second that it was the only one above the marker. I put both into `expectOneStageStep` and drop `undoneTo`, which has no other purpose. Each test calls the helper once, so the name of the failing test still says which control is at fault.

The picture code is the third. Both loops in `shoot` go through 680x800 and 560x620, set the size, refresh the table, settle and save under a name that differs in one word. The real difference is that the second loop first moves the table to the top and then to its last row. I keep that difference as a parameter and do not scroll in both cases, because the pictures without meters do not scroll today, and asking for the last row of a possibly empty table would be a new step.

I use a small enum for that parameter and not a bool, since `TableScroll::lastRow` explains itself at the call. The helper receives the language and the kind of picture as one name, so "es_nometers" becomes balance_es_nometers_680x800, exactly as now. Within the loop the scrolling still comes after the resize and before the refresh, so the view goes through the same sequence for both sets of pictures.

No new test case is needed, since the existing ones pin the result down. If an offset or a letter came out wrong, the test for the piece would most likely lose its covered bar or its starting bar, and both of those are in the sentence it compares. The meter states appear in the table text in the same way. The values in the assertions stay untouched, so a pass means the same thing before and after.

@@ -26,13 +26,13 @@
 
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
 using cantabel::test::MeterPeerProcess;
 using cantabel::test::PeerInput;
 using cantabel::test::slotOf;
-using cantabel::test::slotOffset;
 using cantabel::test::TestBlockName;
 
 // The tab on a block of its own, with peer processes standing in for the
@@ -70,28 +70,50 @@
     // effects cannot be checked before this or runUntil has run.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (40); }
 
-    // Has the peer write one value at an offset; the text starts with a type letter, as in "i 4"
-    // or "f -20". A failed ASSERT leaves only this function, so the caller carries on.
-    void set (MeterPeerProcess& peer, const std::string& offset, const std::string& typeAndValue)
-    {
-        ASSERT_EQ (peer.send ("set " + offset + " " + typeAndValue), "ok") << offset;
+    // The letter by which a peer command names the type of a field.
+    template <typename Field> static constexpr char typeLetter()
+    {
+        if constexpr (std::is_same_v<Field, int32_t>)
+            return 'i';
+        else if constexpr (std::is_same_v<Field, uint32_t>)
+            return 'u';
+        else if constexpr (std::is_same_v<Field, uint8_t>)
+            return 'b';
+        else
+        {
+            static_assert (std::is_same_v<Field, float>);
+            return 'f';
+        }
+    }
+
+    // Has the peer write one value into a field of the block. The reference only says where the
+    // field lies and what type it has; this process writes nothing itself. A failed ASSERT leaves
+    // only this function, so the caller carries on.
+    template <typename Field> void set (MeterPeerProcess& peer, const Field& field, const std::string& value)
+    {
+        const auto offset = reinterpret_cast<const char*> (&field) - reinterpret_cast<const char*> (block);
+        ASSERT_EQ (peer.send ("set " + std::to_string (offset) + " " + typeLetter<Field>() + " " + value), "ok")
+            << offset;
     }
 
     // A live meter peer standing for the track, in a calibration state.
     int meter (int track, int state, const char* lufs = nullptr, const char* loudness = "-200")
     {
         auto peer = std::make_unique<MeterPeerProcess> (name.name);
-        // The claim comes first because the offsets below are worked out from the slot number it
-        // returns.
+        // The claim comes first because its answer says which slot's fields to write.
         const int slot = slotOf (peer->send ("claim"));
         EXPECT_GE (slot, 0);
-        set (*peer, slotOffset (slot, 2), "i " + std::to_string (track));
-        set (*peer, slotOffset (slot, 3), "i " + std::to_string (track));
-        set (*peer, slotOffset (slot, 4), "i " + std::to_string (state));
-        set (*peer, slotOffset (slot, 6), std::string ("f ") + loudness);
-        // With no lufs given, the field keeps whatever the claim left in it.
-        if (lufs != nullptr)
-            set (*peer, slotOffset (slot, 5), std::string ("f ") + lufs);
+        // Null when the claim failed, which the line above has already reported.
+        if (const MeterSlot* fields = meterSlot (*block, slot))
+        {
+            set (*peer, fields->track, std::to_string (track));
+            set (*peer, fields->identifiedTrack, std::to_string (track));
+            set (*peer, fields->calibrationState, std::to_string (state));
+            set (*peer, fields->loudnessLufs, loudness);
+            // With no lufs given, the field keeps whatever the claim left in it.
+            if (lufs != nullptr)
+                set (*peer, fields->calibrationLufs, lufs);
+        }
         // The peer goes on beating by itself, as the tests send no further beats.
         EXPECT_EQ (peer->send ("beatevery 100"), "ok");
         // The returned index serves both lists, so peers and slots have to grow together.
@@ -117,12 +139,14 @@
         cantabel::test::pieceFromBarThree (processor, moreParts);
     }
 
-    // Undoes one step and names the one now on top. If a drag had pushed two steps, this would
-    // still give "escenario" and not "marca".
-    juce::String undoneTo()
-    {
+    // Checks that the change made since openWithSharedRoom is a single "escenario" step, and
+    // undoes it.
+    void expectOneStageStep()
+    {
+        EXPECT_EQ (processor.lastUndoDescription(), trString ("escenario"));
         processor.undo();
-        return processor.lastUndoDescription();
+        // If a drag had pushed two steps, "escenario" would still be on top here.
+        EXPECT_EQ (processor.lastUndoDescription(), juce::String ("marca"));
     }
 
     // The order of these members matters. The mapping needs the name and block comes from the
@@ -171,8 +195,7 @@
     // The slider counts in percent and the processor in fractions: 70 is stored as 0.7.
     EXPECT_NEAR (processor.bounce.cantidadSala, view.roomAmountSlider.getValue() / 100.0, 1e-9);
     EXPECT_FLOAT_EQ (readStageSettings (*block).cantidadSala, (float) processor.bounce.cantidadSala);
-    EXPECT_EQ (processor.lastUndoDescription(), trString ("escenario"));
-    EXPECT_EQ (undoneTo(), juce::String ("marca"));
+    expectOneStageStep();
 }
 
 TEST_F (EquilibrioViewTest, ATypedRoomAmountIsOneSnapshotAndSaysItWasSent)
@@ -200,8 +223,7 @@
     EXPECT_DOUBLE_EQ (processor.bounce.cantidadSala, 0.4);
     EXPECT_EQ (readStageSettingsCounter (*block), before + 1);
     EXPECT_EQ (view.statusLabel.getText(), trString ("Escenario enviado a los medidores."));
-    EXPECT_EQ (processor.lastUndoDescription(), trString ("escenario"));
-    EXPECT_EQ (undoneTo(), juce::String ("marca"));
+    expectOneStageStep();
 }
 
 TEST_F (EquilibrioViewTest, SharedRoomOffDisablesTheRoomControlsAndKeepsTheirValues)
@@ -268,16 +290,16 @@
 {
     ASSERT_NE (block, nullptr);
     pieceFromBarThree();
-    // This peer claims no slot and writes at fixed offsets, which have to follow any change in the
-    // layout of the block.
+    // This peer claims no slot: the analyser has an area of its own in the block.
     auto analyser = std::make_unique<MeterPeerProcess> (name.name);
-    for (int i = 0; i < 8; ++i)
-        set (*analyser, std::to_string (986856 + 512 * 11 + i), "b 255");
+    const auto& analysis = block->analysis;
+    for (size_t bar = 0; bar < 8; ++bar)
+        set (*analyser, analysis.maskedShare[11][bar], "255");
     // Has to come after the loop, which also fills this byte with 255.
-    set (*analyser, std::to_string (986856 + 512 * 11 + 4), "b 100");
-    set (*analyser, std::to_string (1055976 + 512 * 11 + 4), "b 6");
-    set (*analyser, "986852", "i 5");
-    set (*analyser, "986848", "u 1");
+    set (*analyser, analysis.maskedShare[11][4], "100");
+    set (*analyser, analysis.neededRise[11][4], "6");
+    set (*analyser, analysis.lowestPieceBar, "5");
+    set (*analyser, analysis.pieceCounter, "1");
     auto& view = openBalance();
     view.pieceButton.triggerClick();
     settle();
@@ -318,14 +340,7 @@
         // For "es" this passes whatever the walk finds; in another language no Spanish text may be
         // left.
         EXPECT_TRUE (cantabel::test::spanishLeftovers (view).empty() || language == "es");
-        for (const auto& [w, h] : { std::pair (680, 800), std::pair (560, 620) })
-        {
-            view.setSize (w, h);
-            view.refreshMeterTable();
-            settle();
-            save (view.createComponentSnapshot (view.getLocalBounds()),
-                  "balance_" + language + "_nometers_" + juce::String (w) + "x" + juce::String (h));
-        }
+        savePictures (view, language + "_nometers", TableScroll::asItIs);
         // Tracks 10 to 15 get states 0 to 5. Only track 14, in state 4, has a lufs value, and
         // tracks 13 to 15 have a loudness of -18.4.
         for (int state = 0; state <= 5; ++state)
@@ -343,17 +358,33 @@
         // The values were written directly to the processor, so the view has to be told to read
         // them.
         view.refreshFromProcessor();
+        savePictures (view, language + "_pills", TableScroll::lastRow);
+    }
+
+    // Where the table stands in a picture.
+    enum class TableScroll
+    {
+        asItIs,
+        lastRow
+    };
+
+    // Saves the tab at both sizes, each picture named after name and its size.
+    void savePictures (EquilibrioView& view, const juce::String& name, TableScroll scroll)
+    {
         for (const auto& [w, h] : { std::pair (680, 800), std::pair (560, 620) })
         {
             view.setSize (w, h);
-            // Going to the top first makes the scroll to the last row end the same way wherever
-            // the table stood before.
-            view.table.getVerticalScrollBar().setCurrentRangeStart (0);
-            view.table.scrollToEnsureRowIsOnscreen (view.getNumRows() - 1);
+            if (scroll == TableScroll::lastRow)
+            {
+                // Going to the top first makes the scroll to the last row end the same way
+                // wherever the table stood before.
+                view.table.getVerticalScrollBar().setCurrentRangeStart (0);
+                view.table.scrollToEnsureRowIsOnscreen (view.getNumRows() - 1);
+            }
             view.refreshMeterTable();
             settle();
             save (view.createComponentSnapshot (view.getLocalBounds()),
-                  "balance_" + language + "_pills_" + juce::String (w) + "x" + juce::String (h));
+                  "balance_" + name + "_" + juce::String (w) + "x" + juce::String (h));
         }
     }
 };
